The tests check single-key reading only through a string stream, with -1 in place of a descriptor. The behaviour that a person at a terminal depends on is therefore unchecked: a key is taken without Enter, the terminal echoes it, text waiting in the input stream is left for later word reads, and the terminal's input, output and local flags are put back afterwards. Please cover this against a real pseudo-terminal. A broken key read should fail the test, not hang it. The existing terminal width checks must all stay, though that test may be renamed.

The comment at the top of the tests says plainly how the reading tests work: each builds a console on an input and an output stream, with -1 in place of a descriptor. For words and numbers that is sufficient, because they come from the stream. For keys it covers only the fallback. `console` reads a key straight from its terminal descriptor when that is an open terminal, and takes the next character of the stream that is not white space only when it has no terminal.

So the existing key test, which ends with the message "nothing is echoed", describes a pipe. On a terminal the contract differs in nearly every respect: no Enter is needed, the terminal does echo the key, text buffered for line reads is ignored, and the terminal's settings are restored once the key arrives. A regression in any of these would pass the present tests, and a terminal left in the wrong mode is an unpleasant thing for a user to discover.

A small example shows the gap. Take an input stream holding "line\n" and a person who presses y. With -1 as the descriptor, `read_key` gives 'l', the first character of the stream, and the y plays no part. With a terminal descriptor the answer has to be 'y', and a later `read_word` has to give "line". The new test will pin down exactly that pair, so an implementation that falls back to the stream by mistake fails on both checks.

The means are already at hand. The width test opens a pseudo-terminal with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and then sets its size. I could repeat that opening in a second test, but the order of the calls matters and the descriptors need closing, so two copies would be a nuisance. A fixture called `OnATerminal` can hold the two descriptors, open them in `SetUp` and close them in `TearDown`.

I prefer a fixture to a plain helper object because the opening consists of ASSERT checks. In `SetUp` they keep their form, each failing on its own line, and a fatal failure there keeps the test body from running. A constructor could not use them, since ASSERT returns from a void function. `TearDown` also closes the descriptors when a test body stops early at a failed ASSERT, whereas the closes at the end of the present width test would be skipped in that case.

The width test then becomes a `TEST_F`, and since googletest does not allow one suite to mix `TEST` and `TEST_F`, it has to leave the `TerminalColumns` suite. It will be `OnATerminal.WidthIsAskedWhenColumnsIsUnusable`, which matters only to someone who filters by the old name. I keep the members named `master` and `terminal`, so the body reads as before: it still sets `ws_col` to 57 and `ws_row` to 20, and the descriptor on /dev/null is still opened and closed within the test.

The hard part is when to type the key. The simplest test would write 'y' to the master and then call `read_key` on the same thread. That rests on an assumption about the implementation: if it switches modes with `TCSAFLUSH`, which is a perfectly good choice, input typed earlier is discarded and the read waits for ever. The contract does not promise that keys typed ahead survive, so the test must not depend on it.

Instead a second thread will do the typing. It polls `tcgetattr` until `ICANON` is clear, which means that the terminal no longer holds input back until a line is complete. By then any flush that belongs to the mode change has happened, so the key is safe to write. A fixed sleep before writing would be shorter, but it would be a guess that a loaded machine could prove wrong. Watching the flag also shows that no Enter is needed, because the single byte 'y' is all that the test sends.

I also want a failure to end. If `ICANON` is still set after five seconds, the typist sends '\n' in place of the key. In line mode that completes a line and should release the read, so `read_key` returns something other than 'y' and the check fails. The echo gets the same care: the test polls the master for at most 5000 milliseconds before it reads, because a plain read would block if nothing were echoed.

For the echo I check one printable key only. Reading one byte from the master must give 'y', and the output stream must still be empty, which shows that the echo comes from the terminal and that the console does not write it as well. Nothing else is written to the terminal in this test, since the console's output goes to a string stream, so the byte cannot come from a prompt. Enter is a different matter, because its echo depends on how control characters are displayed, and I leave it out of this test.

For the settings, the fixture offers a `settings` function that returns the current `termios`, and the test compares the values from before and after the key. I compare `c_iflag`, `c_oflag` and `c_lflag`, since those hold the modes that a key read probably touches, including `ICANON`. I don't compare the whole struct with `memcmp`, because it may contain padding or fields that the system fills in its own way. The comparison comes after the join, though the contract already has the settings back when `read_key` returns.

Restoration when a signal ends the program is a separate matter. It would take a child process that is killed while it waits, with the parent inspecting the terminal afterwards, and that deserves a test of its own. I keep to the ordinary path here, the one that every prompt for a key takes.

What remains is small. The new calls need `<poll.h>`, `<termios.h>`, `<chrono>` and `<thread>`; googletest normally brings in thread support already, so I expect no build change, though that still has to be checked. The comment at the top becomes false once one reading test has a real descriptor, so it has to say "most" and describe the `OnATerminal` tests. The comment about `grantpt` and `unlockpt` moves with the code that it explains, and speaks of the terminal being in use, since sizes are no longer its only purpose.

@@ -1,23 +1,69 @@
 /*
  * Checks number, word and key reading over string streams, and the choice of a line width from a
- * text value or a terminal. The reading tests build a console on an input and an output stream
+ * text value or a terminal. Most reading tests build a console on an input and an output stream
  * with -1 in place of a descriptor, and successive reads go on from where the last one stopped.
- * The width tests call terminal_columns directly, at the end against a pseudo-terminal whose size
- * the test sets itself.
+ * The width tests call terminal_columns directly. The OnATerminal tests open a pseudo-terminal:
+ * one types a key on it from a second thread, and one sets the size that terminal_columns reads.
  */
 #include "console.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 using namespace quarvel;
 
 namespace {
+
+// Gives each test a pseudo-terminal of its own. The code under test gets `terminal`; the test
+// types on `master` and reads there what the terminal shows.
+class OnATerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    // The terminal end can be opened only after grantpt and unlockpt on the master, and the master
+    // has to stay open while the terminal is in use.
+    terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+  }
+
+  void TearDown() override {
+    ::close(terminal);
+    ::close(master);
+  }
+
+  termios settings() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(terminal, &now), 0);
+    return now;
+  }
+
+  // Types `key` once the terminal no longer waits for whole lines; a key typed before that may be
+  // discarded with the change of settings. If that takes over five seconds, Enter is typed
+  // instead, so that the waiting read ends and the test fails rather than hangs.
+  void type_when_awaited(char key) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while ((settings().c_lflag & ICANON) != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const char typed = (settings().c_lflag & ICANON) != 0 ? '\n' : key;
+    EXPECT_EQ(::write(master, &typed, 1), 1);
+  }
+
+  int master = -1;
+  int terminal = -1;
+};
 
 TEST(ReadNumber, TakesASignAndDigitsAndStopsAtTheRest) {
   struct number_case {
@@ -76,6 +122,27 @@
   EXPECT_EQ(out.str(), "? ") << "nothing is echoed";
 }
 
+TEST_F(OnATerminal, AKeyNeedsNoEnterIsEchoedAndLeavesTheSettingsAsTheyWere) {
+  const termios before = settings();
+  std::istringstream in("line\n");
+  std::ostringstream out;
+  console con(in, out, terminal);
+  std::thread typist([this] { type_when_awaited('y'); });
+  EXPECT_EQ(con.read_key(), 'y');
+  typist.join();
+  const termios after = settings();
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  pollfd echoed{master, POLLIN, 0};
+  ASSERT_EQ(::poll(&echoed, 1, 5000), 1) << "the terminal shows nothing";
+  char echo = 0;
+  EXPECT_EQ(::read(master, &echo, 1), 1);
+  EXPECT_EQ(echo, 'y');
+  EXPECT_EQ(out.str(), "") << "the echo is the terminal's, not the console's";
+  EXPECT_EQ(con.read_word(), "line") << "the key does not come from the stream";
+}
+
 TEST(TerminalColumns, TakesAWholeColumnsValueElseTheDefault) {
   struct columns_case {
     const char* variable;
@@ -92,15 +159,7 @@
   }
 }
 
-TEST(TerminalColumns, AsksTheTerminalWhenColumnsIsUnusable) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  // The terminal end can be opened only after grantpt and unlockpt on the master, and the master
-  // has to stay open while the sizes are set and read.
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+TEST_F(OnATerminal, WidthIsAskedWhenColumnsIsUnusable) {
   winsize size{};
   size.ws_col = 57;
   size.ws_row = 20;
@@ -114,8 +173,6 @@
   const int not_a_terminal = ::open("/dev/null", O_RDONLY);
   EXPECT_EQ(terminal_columns(nullptr, not_a_terminal), 80);
   ::close(not_a_terminal);
-  ::close(terminal);
-  ::close(master);
 }
 
 }  // namespace
